The JPEG blocks benchmark prints "MISSED" when a wanted time ratio against jpegtran is exceeded, but it still exits with 0. A script that runs it therefore has to search the printed text to notice a regression. Let QPX_BENCH_STRICT=1 turn a missed target into exit status 2, with a short message on standard error. Without that setting, output and exit status stay as they are.

PrintRatio divides the median wall time of our side by that of the peer and, when wanted is above 0, prints the target with "met" or "MISSED". The verdict goes no further than that text, because the function returns void and main ends with return 0 after the five calls. Two of those calls carry a target, both 0.7: the plain photo against jpegtran and the photo with restart markers against jpegtran. The other three pass 0 and are for information.

Suppose our side has a median of 900 ms and jpegtran 1000 ms on the plain photo. The present code prints 0.90, then "(at most 0.70 wanted: MISSED)", and exits with 0, exactly as it would for 600 ms against 1000 ms, which prints 0.60 and "met". With QPX_BENCH_STRICT=1 and the second target met, the first case prints the same line, then "1 of the wanted ratios missed" on standard error, and exits with 2. The second case still exits with 0.

The smallest step is to let PrintRatio return the verdict it already computes and to have main count the misses. Recomputing the ratios in main would repeat the 0.7 limits and could drift from what is printed. I count over all five calls, including those without a target, since these return false; if one of them gets a target later, it counts without further work. Returning early at the first miss would hide the remaining ratios, so the decision comes after the last line is printed. The other benchmarks call PrintRatio on their reporter, which is a separate member function, so the new return type here does not concern them.

Failing on a miss should be opt-in. Timings on a shared machine vary, and someone who runs the program by hand to read the table should not get a failing status they did not ask for. I choose 2 because 1 probably already means that the inputs or the measurements could not be made, and a script should be able to tell a slow result from a broken run. The variable is read with qEnvironmentVariableIntValue, so an unset variable, 0 or a value that is not a number leaves strict mode off. The usage comment therefore spells out the value 1.

The comparison itself must not change. It uses the unrounded ratio, so 0.704 prints as 0.70 and is still a miss; the count has to follow the printed verdict in that case too, which it does because both use the same boolean. A check should pin down four results: a miss without the variable exits with 0, a miss with QPX_BENCH_STRICT=1 exits with 2, both targets met in strict mode exits with 0, and a high ratio in a comparison without a target never affects the status.

@@ -23,6 +23,8 @@
 //   build/bench/bench/jpeg_blocks_bench
 // QPX_BENCH_REPS sets the runs of each side (default 5). The sides
 // alternate; the copies are removed between runs, unmeasured.
+// QPX_BENCH_STRICT=1 makes the program exit with 2 when a wanted ratio is
+// missed, for scripts; without it a miss is only printed.
 #include "BenchSupport.h"
 #include "PhotoFiles.h"
 #include "ProcessRun.h"
@@ -74,13 +76,17 @@
 
 using bench::Side;
 
-void PrintRatio(const char* what, const Side& ours, const Side& peer, double wanted)
+// Prints ours / peer for both clocks and, when wanted is above 0, whether the
+// wall ratio keeps to it. Returns true when a wanted ratio was missed.
+[[nodiscard]] bool PrintRatio(const char* what, const Side& ours, const Side& peer, double wanted)
 {
     const double ratio = ours.Wall() / peer.Wall();
+    const bool met = ratio <= wanted;
     std::printf("%-44s wall %.2f  cpu %.2f", what, ratio, ours.Cpu() / peer.Cpu());
     if (wanted > 0)
-        std::printf("  (at most %.2f wanted: %s)", wanted, ratio <= wanted ? "met" : "MISSED");
+        std::printf("  (at most %.2f wanted: %s)", wanted, met ? "met" : "MISSED");
     std::printf("\n");
+    return wanted > 0 && !met;
 }
 } // namespace
 
@@ -167,10 +173,15 @@
     for (const Side* s : sides)
         std::printf("%-18s wall %7.0f ms  cpu %7.0f ms  peak %6.0f MB\n", s->name.c_str(), s->Wall(), s->Cpu(),
                     s->Peak());
-    PrintRatio("in its blocks against jpegtran, ours / peer:", ours, jpegtran, 0.7);
-    PrintRatio("in its blocks against the codec floor:", ours, floor, 0);
-    PrintRatio("re-encoded in full against jpegtran:", reencode, jpegtran, 0);
-    PrintRatio("re-encoded in full against the codec floor:", reencode, floor, 0);
-    PrintRatio("with restart markers, against jpegtran:", oursRestarts, jpegtranRestarts, 0.7);
+    int missed = 0;
+    missed += PrintRatio("in its blocks against jpegtran, ours / peer:", ours, jpegtran, 0.7);
+    missed += PrintRatio("in its blocks against the codec floor:", ours, floor, 0);
+    missed += PrintRatio("re-encoded in full against jpegtran:", reencode, jpegtran, 0);
+    missed += PrintRatio("re-encoded in full against the codec floor:", reencode, floor, 0);
+    missed += PrintRatio("with restart markers, against jpegtran:", oursRestarts, jpegtranRestarts, 0.7);
+    if (missed > 0 && qEnvironmentVariableIntValue("QPX_BENCH_STRICT") != 0) {
+        std::fprintf(stderr, "%d of the wanted ratios missed\n", missed);
+        return 2;
+    }
     return 0;
 }
